The world summary reports how many seconds a world took, but that figure only covers play since the level manager was created. A player who pauses, closes the game and finishes the world the next day sees only the last session's time.

The world's play time should survive a restart. It should be saved with each pause and each finished level. When the saved city cannot be loaded, it should go back to what it was when the level was last set up. Once a world is finished, its time must be cleared so that the next world, or a replay, counts from zero.

The number at issue is `timer`. `Update` adds the frame time to it, and when a world's last level is done `NextLevel` copies it into `summary.worldSeconds`. The member starts at 0.0f in the class, and `LoadLevel` gives it no value before it settles which city to load. So the summary's figure is really the seconds since this manager object came into being.

That matters because a world is several levels long and the game is built to be left in the middle. A pause sets `DidSaveNewFile` and `NeedToResetChunks` inside a transaction, and `LoadLevel` can read the count of taken voxels back from its backup key. The voxels survive a restart and the time does not, so the summary puts a whole world's work beside one session's seconds.

Take a player who spends 300 seconds in a world, pauses, has the process killed, comes back and needs another 40 seconds to finish. At present the new manager starts at 0, and `worldSeconds` is about 40. With the time stored at the pause and read in `LoadLevel`, `timer` starts at 300 and the summary reports about 340.

The store is the natural place for this, because the pause and the level change already write their keys there as one save. I put the pause's write next to `DidSaveNewFile`, inside the transaction that is already open. Time and city then reach the disk together or not at all. If the player resumes, plays another 50 seconds and is killed, the next start takes up the time of the pause, which also matches the city of that pause.

I considered writing the time at intervals from `Update`. That would lose less after a crash, but the stored time would run ahead of the saved city, and the player would be charged for seconds whose progress is gone. According to its header, the preference store also writes each set through at once, so a periodic write would add disk work during play for a worse result.

The finished level is the second moment that needs a write. `NextLevel` stores the new `LevelIndex`, so a restart after that begins at the next level. If only pauses stored the time, a world played through without a pause would start its second level at 0 after a kill. Storing `timer` beside `LevelIndex` closes that gap. For example, with 150 seconds at the end of the first level and a kill 50 seconds into the second, the next start counts from 150, which is when that level began.

The fallback path needs its own care. When the saved city does not load, `SwapAllSavedDatasWithBackupData` puts the upgrades back, and the comment there says that city and upgrades should come from the same moment. The time should follow the same rule, so I keep a second value that `ResetAll` writes beside the backup of the voxel count. If the pause stored 100 and the level was set up at 60, a failed saved city gives a timer of 60 where it would otherwise be 100.

That fallback also has to overwrite the ordinary value, not just set the member. If the backup city fails as well, `LoadLevel` loads the initial city and sets `DidSaveNewFile` to -1, so the following start skips the fallback. If the ordinary key still held 100, that start would jump from 60 back to 100. Copying the backup value over the ordinary one makes both routes agree.

For the same reason `NextLevel` writes both values when a level ends. A kill during the transition comes before the next level's `ResetAll`, and a backup value left from the finished level's set-up would then be too old. With both keys at 150, it makes no difference whether the next start goes through the fallback or not.

I use a key per world rather than one key for the game. `overRideWorldIndex` can put a manager into a world other than the stored one, and with a single key that visit would overwrite the time of the world the player is actually in. The names follow the pattern of the world file names and carry a `_backup` suffix. They are new keys, so existing saves stay readable, and a save without them simply reads as 0.

Finishing a world is where the time has to go away. The keys of the finished world must be deleted before `worldIndex` moves on, since afterwards the index names another world. I delete the next world's keys too, because a visit through the override may have left time there although the world now begins at its first level. With one configured world both indices are the same, and the second deletion finds nothing, which should be harmless.

The member itself must be cleared as well, though only after `OnLevelCompleted` has been raised with the summary. A pause can arrive while the next world is still loading, when `worldIndex` already names it. With `timer` left at 340, that pause would store 340 seconds for a world nobody has played. Set to 0, it stores 0. The visible consequence is that `timer` reads 0 after a world is finished, while the summary still carries the full figure.

Reading should not trust the stored number blindly. The preference store returns the default for a missing key or a value of the wrong type, but a float can still be negative or not finite, and adding frame times to a NaN would never recover. The read therefore accepts only finite values above zero and otherwise starts at 0. The header cannot change with this, so the helpers are file-local functions that take the world index and the seconds.

A test should store a time through a pause, build a fresh manager, call `LoadLevel` and expect `timer` to match. It should then finish the world and expect `worldSeconds` to include the earlier part. Others should remove the saved city and expect the time of the last set-up, finish a level without a pause and expect its time after a reload, and pause after a finished world and expect the next one to load with 0. It is also worth checking that no existing test relies on `timer` keeping its value through `LoadLevel` or past the end of a world.

@@ -5,7 +5,9 @@
  * turn. ResetAll sets the total that AddVoxel and Update measure voxelsTaken against. Both end a
  * level through LevelFinished and NextLevel, where loadingNextLevel blocks further counting until
  * ResetAll clears it. A pause writes keys and city together, and the resume after it clears the
- * marks the pause left.
+ * marks the pause left. The seconds played in a world are stored with each pause and each finished
+ * level, so that the summary at the world's end covers every session, and are forgotten once the
+ * world is finished.
  */
 #include "game/levels/LevelManager.h"
 
@@ -36,6 +38,47 @@
 
 using anticheat::SecurePrefs;
 
+namespace {
+
+// Each world has a key of its own: world 2 gives "WorldLevel_2_worldSeconds". A visit to another
+// world through overRideWorldIndex thus leaves the time of the player's own world alone.
+std::string WorldSecondsKey(int world) { return fmt::format("WorldLevel_{0}_worldSeconds", world); }
+
+// Holds the time as it stood when the level in play was last set up, which is the moment the
+// backup city and the backup voxel count belong to.
+std::string BackupWorldSecondsKey(int world) { return WorldSecondsKey(world) + "_backup"; }
+
+// Returns 0 for a key that was never written. A negative or non-finite number counts as none,
+// because the frame times are added to the result and would never bring it back into order.
+float ReadSeconds(const std::string& key) {
+    const float seconds = SecurePrefs::GetFloat(key, 0.0f);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Returns the backup time and makes it the stored one. Without the second step a level that
+// starts over at 60 seconds would jump to the lost city's 100 at the next load, which goes
+// straight to the initial city and reads the ordinary key.
+float RestoreBackupSeconds(int world) {
+    const float seconds = ReadSeconds(BackupWorldSecondsKey(world));
+    SecurePrefs::SetFloat(WorldSecondsKey(world), seconds);
+    return seconds;
+}
+
+// For the moment between two levels: the next level has no backup yet, so a load that falls back
+// before its set-up must find the same time under both keys.
+void StoreSecondsBetweenLevels(int world, float seconds) {
+    SecurePrefs::SetFloat(WorldSecondsKey(world), seconds);
+    SecurePrefs::SetFloat(BackupWorldSecondsKey(world), seconds);
+}
+
+// The next play of the world counts from zero.
+void ForgetWorldSeconds(int world) {
+    SecurePrefs::DeleteKey(WorldSecondsKey(world));
+    SecurePrefs::DeleteKey(BackupWorldSecondsKey(world));
+}
+
+}  // namespace
+
 // Built from the level number, not its place in the play order: world 0 with currentLevel 3 gives
 // "WorldLevel_0_Level_3_savedWorld". The name follows worldIndex and currentLevel as they stand,
 // so both must be settled before a load or save asks for it.
@@ -139,6 +182,10 @@
     if (voxel::VoxelEnvironment* environment = voxelEnvironment.Get()) {
         ApplyWorldDefinitions(*environment, currentWorld);
     }
+
+    // Takes up the world's time where the last pause or finished level left it. The failure path
+    // below replaces it with the backup's.
+    timer = ReadSeconds(WorldSecondsKey(worldIndex));
 
     didLoadFromSavedData = false;
     UpgradeManager* upgrades = UpgradeManager::instance();
@@ -160,6 +207,9 @@
             // The stored upgrade data goes back together with the city, so that both come from the
             // same moment. The voxel count below is read from its backup key for the same reason.
             upgrades->SwapAllSavedDatasWithBackupData();
+            // So does the time: seconds whose progress went with the lost city are not counted. It
+            // holds for the backup city and for a level that starts over alike.
+            timer = RestoreBackupSeconds(worldIndex);
             // The backup's count already holds the voxels that were on their way when its city
             // was saved (see ResetAll); the particles stored now belong to the later, lost city.
             if (didLoadFromSavedData) {
@@ -345,6 +395,8 @@
     // A backup city written at load lacks the voxels that were on their way at the pause before:
     // its count is the level's whole count, those voxels included.
     SecurePrefs::SetInt(keys::Backup(keys::VoxelsTaken), voxelsTaken);
+    // The world's time at this set-up, for a later load that has to do without the saved city.
+    SecurePrefs::SetFloat(BackupWorldSecondsKey(worldIndex), timer);
     OnMovingObjectsSetUp.Raise(currentLevel, worldIndex);
     OnLevelTuning.Raise(currentLevel, worldIndex);
     CameraController::instance()->SetMaxYPos(config.maxCameraYPos);
@@ -373,6 +425,7 @@
     if (WaitsForContinue()) return;
     const float dt = engine::Time::deltaTime();
     // Keeps running from one level to the next, and NextLevel reports it as the world's seconds.
+    // LoadLevel starts it at the stored time, so it also runs on from one session to the next.
     timer += dt;
     // A resumed level whose reach holds nothing more (its voxels gone before the tornado came)
     // would wait for ever: with everything it counts taken, it ends.
@@ -439,6 +492,9 @@
         const int previousLevel = currentLevelOrder.levelOrderList[static_cast<size_t>(levelIndex - 1)];
         currentLevel = currentLevelOrder.levelOrderList[static_cast<size_t>(levelIndex)];
         SecurePrefs::SetInt(keys::LevelIndex, levelIndex);
+        // Goes with the index: a start that begins at the next level counts on from the end of
+        // this one, even if the game was never paused.
+        StoreSecondsBetweenLevels(worldIndex, timer);
         upgrades->DeleteUpgradesData();
         upgrades->DeletAllBackUpData();
         OnLevelCompleted.Raise(summary);
@@ -454,13 +510,20 @@
         // Back to the first place in the order, which goes with the new world. Both values are
         // stored below for LoadLevel to read.
         levelIndex = 0;
+        // The finished world's time goes while worldIndex still names that world. The next world
+        // begins at its first level, so time left there by a visit through the override goes too.
+        ForgetWorldSeconds(worldIndex);
         worldIndex = NextWorldIndex();
+        ForgetWorldSeconds(worldIndex);
         upgrades->DeleteUpgradesData();
         upgrades->DeletAllBackUpData();
         summary.worldFinished = true;
         summary.worldSeconds = timer;
         summary.worldMoneyEarned = thisLevelMoneyEarned;
         OnLevelCompleted.Raise(summary);
+        // A pause before the next world has loaded stores the timer under the new worldIndex, so
+        // the finished world's seconds must not remain in it.
+        timer = 0.0f;
         SecurePrefs::SetInt(keys::LevelIndex, 0);
         SecurePrefs::SetInt(keys::WorldIndex, worldIndex);
         GameManager::instance()->GameFinished();
@@ -526,6 +589,9 @@
         // it points to.
         SecurePrefs::SetInt(keys::DidSaveNewFile, 1);
         SecurePrefs::SetInt(keys::NeedToResetChunks, 1);
+        // Stored between levels as well: the time belongs to the world, not to one level. In this
+        // commit it always matches the city that is saved with it.
+        SecurePrefs::SetFloat(WorldSecondsKey(worldIndex), timer);
         // Between levels the camera and the upgrades still belong to the finished level, while
         // currentLevel may already name the next, so neither is stored.
         if (!loadingNextLevel) {
